In the metadata tree, the icons for template and global key/value pairs differ only in colour, amber against green, so colour-blind users can hardly tell them apart. Give the template pair's key a different shape, and leave the global pair's icon as it is.

Both `metatree_image_meta_template` and `metatree_image_meta_global` come from `draw_pair`, which takes nothing but the cairo context and a colour. The bow, the shaft and the teeth are therefore the same in both pictures, and amber or green is the whole difference. Someone who confuses those two colours, or who looks at the icons in greyscale, has almost nothing to go by.

I want the shape to carry the distinction as well, so `draw_pair` gets a third argument that selects the bow. Two separate drawing functions would repeat the shaft and teeth, which should stay common because both rows are still key/value pairs. A letter on the key is another option, but there is little room for one in a 16 by 16 picture. A hollow square is too timid as well: its outline would differ from the ring mainly at the corners. A solid square also changes the middle of the bow, so I choose that for the template and keep the ring for the global pair.

The present arc has its centre at (4.5, 8), a radius of 3 and a line width of 2, so it covers distances from 2 to 4 around that centre. The pixel at column 4, row 7 lies inside the hole and is transparent in both pictures today. With the new square, which spans x from 1 to 9 and y from 4 to 12, that pixel becomes solid amber in the template picture and stays transparent in the global one. The square sits on whole pixels, so its edges are sharp, and the shaft that starts at 7.5 joins it without a gap.

The picture names and sizes do not change, so code that refers to the arrays should need no adjustment. The existing comment also promises a line of text that the key does not have, so I reword it along the way. A test could compare the alpha channels of the two pictures and require them to differ, with that centre pixel as a simple probe.

@@ -59,13 +59,22 @@
     cairo_fill(cr);
 }
 
-/* A key/value pair: a key bow and a line of text. */
-void draw_pair(cairo_t *cr, rgb c)
+/* The head of a pair's key: an open ring or a solid square. */
+enum class key_bow { ring, block };
+
+/* A key/value pair: a key with its bow to the left. The bow's shape tells
+ * the kinds of pair apart where their colours cannot. */
+void draw_pair(cairo_t *cr, rgb c, key_bow bow)
 {
     colour(cr, c);
     cairo_set_line_width(cr, 2);
-    cairo_arc(cr, 4.5, 8, 3, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    if (bow == key_bow::block) {
+        cairo_rectangle(cr, 1, 4, 8, 8);
+        cairo_fill(cr);
+    } else {
+        cairo_arc(cr, 4.5, 8, 3, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    }
     cairo_move_to(cr, 7.5, 8);
     cairo_line_to(cr, 15, 8);
     cairo_move_to(cr, 12.5, 8);
@@ -128,9 +137,9 @@
                              {"metatree_image_assets", 16, 16, draw_assets},
                              {"metatree_image_global_vars", 16, 16, draw_global_vars},
                              {"metatree_image_meta_template", 16, 16,
-                              [](cairo_t *c) { draw_pair(c, amber); }},
+                              [](cairo_t *c) { draw_pair(c, amber, key_bow::block); }},
                              {"metatree_image_meta_global", 16, 16,
-                              [](cairo_t *c) { draw_pair(c, green); }},
+                              [](cairo_t *c) { draw_pair(c, green, key_bow::ring); }},
                              {"metatree_image_template", 16, 16, draw_template},
                              {"ui_bus_image_amap", 16, 16, draw_amap},
                              {"ui_bus_image_aamp", 16, 16, draw_aamp},
